The corpus test for numbers reads each property as text and converts it with the test's own parser. The numeric read that hosts call is therefore not tried on real camera values here. Check it against the same expected numbers, and include a plain whole number.

The numbers test takes each case's text through Property, turns it into a double with Number, and compares that with the expected value within 1e-9. This shows that the text is right, but the conversion is the test's own. A host would more naturally call GetReal on the XmpView, which is documented to read rationals as well as plain numbers. If that call mishandled a camera's rational, this loop would still pass, because it only sees the text from Get.

I keep the existing comparison and add a second one beside it, using the same file, path, expected value and tolerance. Replacing Number would lose the check of the text form, and a separate test would need its own copy of the table. The new fixture helper, Real, opens the photograph with lxbridge::Interchange after starting a HostSession. The file is therefore released before the session stops, also when GetReal raises an XmpError because the toolkit refuses the value. Property deletes its handle by hand, which is fine for Get, but a typed read is refused for a text of the wrong type, so scoped cleanup suits it better.

For ExposureTime of Canon_40D.jpg the expected value is 0.00625. Today only the result of Number is held against it; with the change the result of GetReal must match it too. If the stored text is 1/160, both have to perform the division. I also add ISOSpeedRatings[1] of the same photograph with the value 100. Its text is probably the plain "100", so it covers a number without a slash and a path that leads to an array item. Today this table has no case with an index.

GetReal returns an empty optional when the property is missing, and dereferencing that would be undefined behaviour. The loop therefore reports an absent value as a failure with the file and path, and goes on to the remaining cases. The failure messages for the new comparison say that the value was read as a real, so that a wrong text and a wrong conversion can be told apart. No program code has to change, since the helper relies only on what the host header already offers.

@@ -30,6 +30,13 @@
     const std::optional<std::string> value = lxbridge::XmpView(LxInterchangeGetXMP(handle)).Get(schema, path);
     LxInterchangeDelete(handle);
     return value.value_or("(not there)");
+  }
+
+  // The number that a host gets without parsing the text itself.
+  static std::optional<double> Real(const char* file, const char* schema, const char* path) {
+    const lxbridge::HostSession session;
+    const lxbridge::Interchange photo(CorpusFile(file).c_str());
+    return photo.Xmp().GetReal(schema, path);
   }
 };
 
@@ -81,9 +88,17 @@
       {"IMG_20180725_163423-tiny.jpg", "ExposureTime", 0.000376},
       {"Nikon_COOLPIX_P1.jpg", "ExposureTime", 0.004572473708},
       {"Sony_HDR-HC3.jpg", "FocalLength", 5.1},
+      // A whole number, and an item of an array.
+      {"Canon_40D.jpg", "ISOSpeedRatings[1]", 100},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Number(Property(c.file, kExif, c.path)), c.value, 1e-9) << c.file << " " << c.path;
+    const std::optional<double> real = Real(c.file, kExif, c.path);
+    if (real.has_value()) {
+      EXPECT_NEAR(*real, c.value, 1e-9) << c.file << " " << c.path << ", read as a real";
+    } else {
+      ADD_FAILURE() << c.file << " " << c.path << ", read as a real: not there";
+    }
   }
   const struct {
     const char* file;
